The cached drop shadow is always kept at full display resolution, so its image grows with the shape's area and the square of the display scale, with no upper bound. A very large shape on a high-density display can hold tens of megabytes for a soft shadow. Please keep that memory bounded for large shapes, accepting a slightly softer shadow there, and leave ordinary sizes exactly as they are.

The draw method takes the scale from getPhysicalPixelScaleFactor, multiplies the padded area's width and height by it, and allocates an ARGB image of that size. The only check on the size is for zero or less, so nothing limits it from above. At four bytes per pixel, doubling the display scale quadruples the memory. While such a shape is being resized, an image of that size is also allocated and cleared again for each new key. A blurred shadow has little fine detail, so most of that resolution buys nothing visible.

I want to lower the scale rather than skip the cache for large shapes. Drawing the shadow directly above some size would save the memory, but it would blur on every frame, which is the very cost this class exists to avoid. Lowering the scale fits what is already here: the final transform divides the logical size by the rounded image size, so an image with fewer pixels still covers exactly the same area. I limit the total pixel count rather than the longest side, because a long, thin shape is cheap and should keep its full resolution. The limit is 2048 by 2048 pixels, or 16 MB, give or take the rounding of the two sides.

The scale for the image becomes the smaller of the display scale and the square root of the limit divided by the logical pixel count. Take an area of 2048 by 2048 logical pixels at display scale 2. Today it gives an image of 4096 by 4096 pixels, which is 64 MB. With the limit, the square root is 1, so the image is 2048 by 2048 pixels and takes 16 MB. An area of 400 by 300 at scale 2 has a square root of about 5.9, so the scale stays 2 and the image stays 800 by 600.

The reduced scale has to go into the key, because the image is rendered with now.scale. Since the reduced value depends on the area alone, moving the large example from scale 2 to scale 3 gives the same key, and the image is reused. physicalWidth and physicalHeight then count the image's own pixels, which is how the code below uses them. An empty area must still reach the existing early return, so I count at least one logical pixel and avoid a division by zero. The comment promising the very pixels of a direct drop shadow holds only below the limit, so it needs a qualification, as does the description at the top.

A test should draw a shape above the limit at scales 2 and 3 and expect blurs() to stay at 1, and it should check that the shadow still ends where the padded area ends. The existing test already paints a pill at several scales. Its shapes are probably far below the limit, in which case their scale is unchanged, but that is worth confirming.

@@ -1,11 +1,29 @@
 /*
- * Renders a shape's blurred shadow into an image at physical resolution and reuses it while the
+ * Renders a shape's blurred shadow into an image at physical resolution, or at a coarser one where
+ * the image would otherwise grow past a fixed number of pixels, and reuses it for as long as the
  * key matches. Each draw works out the padded whole-pixel area, builds a key from it, blurs again
  * only if the key differs or no image exists yet, then places the image at the area's origin.
  */
 #include "family/CachedDropShadow.h"
 
+#include <cmath>
 #include <tuple>
+
+namespace
+{
+    // About the most pixels a shadow image may hold: 16 MB at four bytes each.
+    constexpr double maxImagePixels = 2048.0 * 2048.0;
+
+    // Image pixels per logical pixel: the display's own scale until the image would pass the limit,
+    // and from there the scale at which it just fits. That second scale depends on the area alone,
+    // so a further change of the display scale does not blur again.
+    float imageScaleFor (juce::Rectangle<int> area, float displayScale)
+    {
+        // At least one pixel, so that an empty area does not divide by zero.
+        const auto logicalPixels = juce::jmax (1.0, (double) area.getWidth() * (double) area.getHeight());
+        return juce::jmin (displayScale, (float) std::sqrt (maxImagePixels / logicalPixels));
+    }
+}
 
 CachedDropShadow::CachedDropShadow (int blurRadius, juce::Point<int> shadowOffset)
     : radius (blurRadius)
@@ -30,7 +48,8 @@
     // 10.25 gets origin 4 and offset 6.25; moved to 11.25 it gets origin 5 and the same offset, so
     // the image is reused.
     const Key now { area.withZeroOrigin(), bounds.getPosition() - origin.toFloat(), colour,
-                    g.getInternalContext().getPhysicalPixelScaleFactor() };
+                    imageScaleFor (area, g.getInternalContext().getPhysicalPixelScaleFactor()) };
+    // The image's own pixels, fewer than the display's where the size limit lowers the scale.
     const auto physicalWidth = juce::roundToInt ((float) area.getWidth() * now.scale);
     const auto physicalHeight = juce::roundToInt ((float) area.getHeight() * now.scale);
     // An empty area could give no valid image, and the final scale divides by these sizes.
@@ -40,7 +59,8 @@
     if (! (now == key) || ! image.isValid())
     {
         // Drawn through the same scale as on screen, so the image holds the very pixels a direct
-        // drop shadow would leave there.
+        // drop shadow would leave there. Past the size limit the scale is coarser and the image is
+        // stretched when placed, which a blurred shadow bears with little visible loss.
         image = juce::Image (juce::Image::ARGB, physicalWidth, physicalHeight, true);
         juce::Graphics imageGraphics (image);
         imageGraphics.addTransform (juce::AffineTransform::scale (now.scale));
